Port entries read "name — description", and the port box keeps the name in view by giving up the end of the text. When the field is too narrow, or a list entry is wider than the open list, the rest of the description cannot be read without scrolling the field or guessing. Two adapters with similar descriptions are then hard to tell apart. Hovering over the field or over such a list entry should show its full text, wrapped if it is long and taken literally. Text that fits should bring up nothing new, and a tool tip already set on the box, its field or an entry should still win.

The box deliberately favours the start of the text. The constructor sets Qt::ElideRight on the view, so an item that is too wide loses its end, and the textActivated handler puts the cursor at position 0, so the field shows the name after a pick. SelectAllFromTheStart follows the same idea for a full selection. All of that is right for the name, but the description is what pays for it, and nothing in these lines offers another way to read it.

A tool tip is the natural place for the missing part, because it costs no room and appears only when the user hovers. Widening the field would change the form's layout. Widening the list only helps until it reaches the screen edge, which is the very case the comment above setTextElideMode describes. Eliding in the middle would keep the end of the description but would break up the text, and it does nothing for the field.

I prefer an event filter to calling setToolTip whenever the text changes. Whether text is cut depends on the current widths, so a stored tip would go stale after a resize or a font change, and it would also overwrite whatever the form has set. A custom item delegate could handle the list, but it would replace the one the combo box picks for itself and might change how items are drawn. The filter decides at the moment a QEvent::ToolTip arrives and passes every other event on. It is a plain QObject with no signals, so it needs no Q_OBJECT, and the box owns it as its parent.

For the field, I compare the advance of the text with the width of contentsRect less two pixels on each side, which is the gap QLineEdit keeps around its text but does not expose. Suppose the contents are 150 pixels wide, so the room is 146. If "COM3 — USB Serial Port" needs 180 pixels, hovering today shows no full text, while the new code shows the whole string. If the text is "COM3" and needs 40 pixels, the filter returns false and the event continues exactly as it does now.

For the list, the comparison is between sizeHintForIndex and the viewport width. I avoid the width of visualRect here, because a list view may report a row as wide as its widest item even when the viewport is narrower. With a viewport of 800 pixels, a 1000 pixel item gets the tip and an item of exactly 800 does not. The visualRect still goes to showText, so the tip disappears when the mouse moves to another row.

Two details of the tip text matter. A list item is probably cut only when it is about as wide as the screen, so a tip on one line would be cut as well. QToolTip wraps only rich text, which is why the text goes into a paragraph element. Descriptions probably come from the devices, so toHtmlEscaped makes a description such as "A<B" appear literally instead of being parsed as markup.

Existing tips keep their priority. If the box or its line edit has a tool tip, the filter steps aside, and an item with its own Qt::ToolTipRole text keeps it. One visible difference remains: a tip set on a widget around the box no longer shows over the field while the text there is cut, because the filter handles the event first. I think that is acceptable, since the more specific text belongs to the widget under the mouse. Hovering below the last item gives an invalid index, and the filter returns false there too.

The port tests call showPopup on ComboBox_Port, and the filter leaves that path alone because it reacts only to tool tip events. A new test should send a QHelpEvent to the line edit with a long text in a narrow field and check that QToolTip::text contains the full description, then repeat it with a short text and with a tool tip set on the box. A list item wider than its viewport, and one containing an angle bracket, would pin down the rest.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kerno {
@@ -16,6 +18,53 @@
   edit.setSelection(length, -length);
 }
 
+// Shows the whole text in a tool tip where the field or a list item has no room for it.
+// A tool tip set on the box, its field or the item itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QComboBox& box) : QObject(&box), box_(box) {
+    box_.lineEdit()->installEventFilter(this);
+    box_.view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    return watched == box_.lineEdit() ? ShowForField(help) : ShowForItem(help);
+  }
+
+ private:
+  // Only rich text wraps in a tool tip, and a cut item may be wider than the screen.
+  static QString Wrapped(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+  bool ShowForField(const QHelpEvent& help) const {
+    QLineEdit* edit = box_.lineEdit();
+    // QLineEdit keeps two pixels free on either side of its text.
+    const int room = edit->contentsRect().width() - 2 * 2;
+    if (!box_.toolTip().isEmpty() || !edit->toolTip().isEmpty() ||
+        edit->fontMetrics().horizontalAdvance(edit->text()) <= room) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), Wrapped(edit->text()), edit);
+    return true;
+  }
+
+  bool ShowForItem(const QHelpEvent& help) const {
+    const QAbstractItemView* view = box_.view();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), Wrapped(index.data().toString()), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+  QComboBox& box_;
+};
+
 }  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
@@ -24,6 +73,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   // Should an item be wider than the screen, its end goes, never the port's name at its start.
   view()->setTextElideMode(Qt::ElideRight);
+  // What is cut off can still be read by hovering over it. The box owns the filter.
+  new CutTextTip(*this);
   // A picked item reads "name — description", longer than the field: show its start, the name,
   // rather than the end of the description.
   connect(this, &QComboBox::textActivated, this, [this] { lineEdit()->setCursorPosition(0); });
